Several of the Hugo site rule tests judge pages only by whether a file exists at the expected address. A page kept back could still leak its text into another file of the output, and a published page could hold another page's text, without any of these tests failing. Please make the tests for a top index page, a language's own rules, a theme's section pages and unconvertible section pages also check page text. Published pages should show their own text, and pages kept back should appear nowhere in the output. In the language test, Hugo's output should be held to the same check when Hugo is installed.

The weakness is in what these tests look at. The language test asks `fs::exists` for `c.qel_output` below the new site's `public` folder and for `c.hugo_output` below Hugo's folder, and nothing more of either output. The theme and section tests pass rows of an output path, a flag and a label to `expect_published_as_hugo`, which compares existence too. An absent file at one address shows that the page isn't there, but not that its text is absent from the rest of the output.

That difference matters because the subject is what the import keeps back. A front page, a list or a feed could carry the text of a page that has no file of its own, and the existence check would still pass. The opposite error is possible as well: a file at the right address can hold the wrong page, which is easy to imagine when five language versions share one folder.

The first test already has the stronger idea for one page: it calls `expect_no_file_holds` on `public` with `Text of Home.`. The fixture header's `marked_page` puts its marker into the body as `Text of MARKER.`, so each page written that way can be recognised wherever it ends up. The material for a better check is there, and it only has to be used for more pages.

I want one small description of a page: its marker and, optionally, the output file its text belongs in. With a file given, the check reads that file and expects the text. Without one, it walks the whole folder and expects the text in no file. I call these `MarkedText` and `expect_marked_texts`. The function takes the folder as a parameter, so the same check can serve the new site and Hugo's output.

Another way would be to give the fixture's `Published` rows a marker. That struct belongs to a shared header, and many rows describe plain files such as `docs/f.txt`, which have no marker. Repeating bare `expect_no_file_holds` calls would cover the pages kept back, but the published ones would still need a second form, and the language test would need a branch in its loop. A helper local to this file keeps both sides in one place.

The language test needs one more change before text can tell anything. It writes `marked_page("A")` for all five languages, so every version of the page says `Text of A.`. If the French version were wrongly shown inside the Italian file, nothing could reveal it. With markers such as `A in fr` and `A in it` each version has its own sentence. The file names stay as they are, so the addresses in the table should not be affected; only the title and body differ.

Take the French case as an example. Its row expects no file at `posts/a/fr/index.html`. Under the present lines, if that file is missing but the text sits in some other page of `public`, the row passes. Under the new lines the row carries the marker `A in fr` and no output file, so the walk looks for `Text of A in fr.` in every file and fails on the one that holds it. For the Italian case the present lines accept any file at `posts/a/it/index.html`, even an empty one, while the new lines require `Text of A in it.` in it.

The draft `d.es.md` is the case where the two outputs must differ. Hugo publishes it because of `buildDrafts`, while qel keeps drafts back. One expectation shared by both outputs would be wrong for it, so the loop collects two lists. For the marker `D`, the list for the new site has no file, and the list for Hugo has `es/posts/d/index.html`. The existing `draft` flag already makes this distinction for the existence check, and I use the same condition for the text.

Hugo's list is only checked when `hugo` holds a folder, just as the existence check does now. I also use Hugo's output in the parameterised test on an index page beside a top section, because its folder is already at hand there. That test asks whether `posts/a/index.html` is a regular file, and afterwards it also asks that both files say `Text of A.`. In the theme and unconvertible section tests, Hugo's folder isn't kept in a variable, and getting it again would mean a second build, so there I check the new site's `public` only.

In the theme test, `A` lies below a draft section and `B` is expired by a cascade, so neither text may appear, while `C` belongs in `open/c/index.html`. The test on sections qel can't convert has the same shape, with `A` and `B` probably below the later and the expired section. I leave out the text of the section pages themselves, since these tests are about what lies below them. In the front page bundle test I add the four pages it reports as not imported, next to the existing check for the home text.

Failure messages need some care, because `expect_no_file_holds` prints only the path of the offending file. With several markers checked in a row, that wouldn't say whose text leaked, so the helper sets a `SCOPED_TRACE` with the marker. A published page whose file is missing reads as empty text, so it fails the find and prints its output path. No separate existence test is needed in the helper.

All the existing existence checks and report checks stay, because a file wrongly created at an address is still a failure even when it holds no marked text. The new expectations follow from the publication flags already in the tables: a page marked false has no text anywhere, and a page marked true shows its own, except the draft `D` in the new site. The one thing to confirm with a run is that the changed titles in the language test don't disturb anything; the report lines expected there probably name paths and settings only. No new include is needed, since `optional`, `string`, `vector` and the formatting header are already in use.

@@ -16,6 +16,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A page written with marked_page, by its marker, and the file of a site's output that its text
+// belongs in; none for a page kept back.
+struct MarkedText {
+    std::string marker;
+    std::optional<std::string> output;
+};
+
+// Holds the output in `folder` against the texts of marked pages: a published page's own file
+// holds its text, and no file at all holds that of a page kept back, whatever its address.
+void expect_marked_texts(const fs::path& folder, const std::vector<MarkedText>& pages) {
+    for (const MarkedText& page : pages) {
+        SCOPED_TRACE(page.marker);
+        const std::string text = ::fmt::format("Text of {}.", page.marker);
+        if (page.output) {
+            EXPECT_NE(test_support::read_all(folder / *page.output).find(text), std::string::npos) << *page.output;
+        } else {
+            expect_no_file_holds(folder, text);
+        }
+    }
+}
 
 // content/index.md makes the whole content folder the front page's bundle: Hugo publishes the
 // front page and every file as it is, and no other page, a section's included. It writes this
@@ -48,6 +69,9 @@
               std::string::npos)
         << report;
     expect_no_file_holds(project() / "public", "Text of Home.");
+    // Nor does any file show the pages that were not imported.
+    expect_marked_texts(project() / "public",
+                        {{"About", std::nullopt}, {"Posts", std::nullopt}, {"A", std::nullopt}, {"B", std::nullopt}});
     EXPECT_EQ(exit_status_, 0) << report;
 }
 
@@ -75,6 +99,9 @@
     const std::string report = import_site();
     EXPECT_TRUE(fs::is_regular_file(project() / "public/posts/a/index.html")) << report;
     if (hugo) EXPECT_TRUE(fs::is_regular_file(*hugo / "posts/a/index.html"));
+    const std::vector<MarkedText> beside = {{"A", "posts/a/index.html"}};
+    expect_marked_texts(project() / "public", beside);
+    if (hugo) expect_marked_texts(*hugo, beside);
     for (const std::string& line : c.lines) EXPECT_NE(report.find(line + "\n"), std::string::npos) << line << "\n" << report;
     EXPECT_NE(page("index/index.md").find("Text of Index."), std::string::npos) << report;
     if (c.index_published) {
@@ -193,28 +220,43 @@
                      "[languages.it]\nweight = 3\n[languages.it.cascade]\nsummary = \"S\"\n"
                      "[languages.de]\nweight = 4\ndisableKinds = [\"page\"]\n[languages.de.cascade]\nsummary = \"S\"\n"
                      "[languages.es]\nweight = 5\nbuildDrafts = true\nbuildFuture = true\nbuildExpired = true\n");
-    for (const char* language : {"en", "fr", "it", "de", "es"}) write(::fmt::format("content/posts/a.{}.md", language), marked_page("A"));
+    // Each language's page has a text of its own, so that one shown in another's place is found.
+    for (const char* language : {"en", "fr", "it", "de", "es"}) {
+        write(::fmt::format("content/posts/a.{}.md", language), marked_page(::fmt::format("A in {}", language)));
+    }
     write("content/posts/d.es.md", marked_page("D", "draft: true\n"));
     write("content/posts/f.es.md", marked_page("F", "date: 2099-01-01\n"));
     write("content/posts/e.es.md", marked_page("E", "expiryDate: 2021-01-01\n"));
     struct Case {
+        const char* marker;
         const char* hugo_output;
         const char* qel_output;
         bool published;
     };
     // A page in one language alone is at its folder's address in the new site.
-    const Case cases[] = {{"posts/a/index.html", "posts/a/index.html", false},      {"fr/posts/a/index.html", "posts/a/fr/index.html", false},
-                          {"it/posts/a/index.html", "posts/a/it/index.html", true}, {"de/posts/a/index.html", "posts/a/de/index.html", false},
-                          {"es/posts/a/index.html", "posts/a/es/index.html", true}, {"es/posts/f/index.html", "posts/f/index.html", true},
-                          {"es/posts/e/index.html", "posts/e/index.html", true},    {"es/posts/d/index.html", "posts/d/index.html", true}};
+    const Case cases[] = {{"A in en", "posts/a/index.html", "posts/a/index.html", false},
+                          {"A in fr", "fr/posts/a/index.html", "posts/a/fr/index.html", false},
+                          {"A in it", "it/posts/a/index.html", "posts/a/it/index.html", true},
+                          {"A in de", "de/posts/a/index.html", "posts/a/de/index.html", false},
+                          {"A in es", "es/posts/a/index.html", "posts/a/es/index.html", true},
+                          {"F", "es/posts/f/index.html", "posts/f/index.html", true},
+                          {"E", "es/posts/e/index.html", "posts/e/index.html", true},
+                          {"D", "es/posts/d/index.html", "posts/d/index.html", true}};
     const std::optional<fs::path> hugo = hugo_output();
     const std::string report = import_site();
+    std::vector<MarkedText> qel_texts;
+    std::vector<MarkedText> hugo_texts;
     for (const Case& c : cases) {
         // qel keeps drafts back even where Hugo published them, with a line.
         const bool draft = std::string_view(c.hugo_output).starts_with("es/posts/d/");
-        EXPECT_EQ(fs::exists(project() / "public" / c.qel_output), c.published && !draft) << c.qel_output << "\n" << report;
+        const bool shown = c.published && !draft;
+        EXPECT_EQ(fs::exists(project() / "public" / c.qel_output), shown) << c.qel_output << "\n" << report;
         if (hugo) EXPECT_EQ(fs::exists(*hugo / c.hugo_output), c.published) << c.hugo_output << " by Hugo";
-    }
+        qel_texts.push_back({c.marker, shown ? std::optional<std::string>(c.qel_output) : std::nullopt});
+        hugo_texts.push_back({c.marker, c.published ? std::optional<std::string>(c.hugo_output) : std::nullopt});
+    }
+    expect_marked_texts(project() / "public", qel_texts);
+    if (hugo) expect_marked_texts(*hugo, hugo_texts);
     for (const char* line : {"content/posts/a.fr.md: Hugo did not publish it (draft = true, from the cascade of languages.fr)",
                              "content/posts/a.de.md: Hugo did not publish it (languages.de.disableKinds holds page)",
                              "posts/d.es.md: Hugo published this draft (languages.es.buildDrafts = true); qel keeps drafts back"}) {
@@ -241,6 +283,7 @@
                               {"docs/f.txt", false, "file of a draft section"},
                               {"blog/b/index.html", false, "expired by the cascade"},
                               {"open/c/index.html", true, "below a published section"}});
+    expect_marked_texts(project() / "public", {{"A", std::nullopt}, {"B", std::nullopt}, {"C", "open/c/index.html"}});
     for (const char* line : {"content/docs/a.md: Hugo did not publish it (it lies below themes/ta/content/docs/_index.md, which Hugo did "
                              "not publish): imported as a draft",
                              "content/blog/b.md: Hugo did not publish it (expiryDate 2020-01-01 has passed, from the cascade of "
@@ -274,6 +317,7 @@
                               {"docs/docs.txt", false, "file of an expired Pandoc section"},
                               {"open/c/index.html", true, "below a published section"},
                               {"open/open.txt", true, "file of a published section"}});
+    expect_marked_texts(project() / "public", {{"A", std::nullopt}, {"B", std::nullopt}, {"C", "open/c/index.html"}});
     EXPECT_NE(report.find("content/later/a.md: Hugo did not publish it (it lies below content/later/_index.org, which Hugo did not "
                           "publish): imported as a draft"),
               std::string::npos)
